Cut the cost of the mask editor's tool button handling. Updating a button's state at idle time walks the list of tool commands from the start. The buttons that match no tool, invert and clear, walk the whole list each time just to learn that. Choosing a tool walks the same list, and it also releases toolbar buttons that are not pressed. The work per update should not grow with the number of tools, and a click should touch only the other buttons that are actually down. Tool selection, check marks, invert and clear must behave as they do now.

The path that matters here is OnUpdateTool. The toolkit asks for command updates whenever the program is idle, and it asks for one button at a time, so this handler runs over and over while the user does nothing in particular. Each call enables the button and then compares ui->m_nID with the entries of kMaskTools in order until one matches. OnToolCommand performs the same walk with the clicked id, though only once per click.

The cost depends on where a command stands in the table. kMaskPaint is the first entry, so its update takes one comparison, while kMaskRecognize is the last of nine and takes nine. kMaskInvert and kMaskClear are actions with no entry at all, so updating either one makes nine failed comparisons and sets no check. None of this is expensive in a single call. It is still repeated work whose answer is fixed at compile time, and it grows with every tool that joins the table.

I keep kMaskTools as the one place where a command is paired with a tool, and I let the compiler derive a directly indexed array from it. The index is the command ID minus the lowest tool command, and slots without a tool hold kNoTool, which is -1 and so cannot clash with the tools 0 to 8. For kMaskRecognize the lookup is then one subtraction, one bounds comparison and one array read that gives 8, the same number of steps as for kMaskPaint, which gives 0. For kMaskInvert it gives kNoTool, either from an empty slot or from the bounds check, and the button stays enabled with no check set, as today.

Two simpler routes suggest themselves. Sorting the table and searching it by halves would still need several comparisons, and it would tie correctness to the order in which somebody types the rows. A switch over the commands would probably compile to something just as quick, but it would repeat the pairs outside the table, or replace the table altogether. Deriving the array keeps the property that one entry gives a command both its tool and its check state. The bounds come from std::minmax_element over the table, so I assume nothing about which command has the lowest ID or whether the IDs are contiguous.

The boundary case is an ID outside the array. The subtraction is done in UINT, so an ID below the first tool command wraps round to a very large index and fails the same comparison that rejects IDs above the last one. An ID that falls between two tool commands reads kNoTool. The array is one slot longer than the distance between the lowest and highest tool command. That is probably short, because these commands appear to be numbered close together, but the values in resources/CommandIds.h are worth a glance.

The click path has a second piece of waste. OnToolCommand calls SetPressed(FALSE) on every control except the clicked one, including those that are already up. SetPressed probably asks for a redraw, and whether it skips that when the state is unchanged still has to be checked. Testing GetPressed first makes the question irrelevant: a button that is already up is left alone, and one that is down is still released. The radio-button behaviour is the same in both cases.

The rest of OnToolCommand keeps its shape. A command with a tool calls SetTool and returns, while any other falls through to the tests for invert and clear. Clicking kMaskClear today fails nine table comparisons before it reaches ResetMask(1); afterwards it gets there after a single lookup. The comment above the table says that both handlers scan it, which stops being true, so it has to describe the derived lookup instead.

A test should pin down behaviour rather than speed. For each of the nine tool commands, OnToolCommand should leave GetTool on the canvas at the paired number, and an update should then check that command and no other tool. Invert and clear should leave the current tool alone and be enabled without a check. One more case should press two buttons, send a third command and expect both to be released.

@@ -6,6 +6,9 @@
 #include "platform/ui/CmdUI.h"
 #include "resources/CommandIds.h"
 #include "views/CropWindow.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -16,12 +19,37 @@
     UINT command;
     int tool;
 };
-// OnToolCommand and OnUpdateTool both scan this table, so one entry gives a command both tool
-// selection and check state.
+// OnToolCommand and OnUpdateTool both use the lookup derived from this table, so one entry gives
+// a command both tool selection and check state.
 constexpr MaskToolCommand kMaskTools[] = {
     {cmd::kMaskPaint, 0},          {cmd::kMaskErase, 1},      {cmd::kMaskLive, 5},
     {cmd::kMaskMagicWand, 4},      {cmd::kMaskFromColor, 3},  {cmd::kMaskMoveImage, 2},
     {cmd::kMaskMarkBackground, 6}, {cmd::kMaskMarkObject, 7}, {cmd::kMaskRecognize, 8}};
+constexpr int kNoTool = -1;
+
+constexpr auto kToolBounds =
+    std::minmax_element(std::begin(kMaskTools), std::end(kMaskTools),
+                        [](const MaskToolCommand& a, const MaskToolCommand& b) { return a.command < b.command; });
+constexpr UINT kFirstToolCommand = kToolBounds.first->command;
+constexpr UINT kToolCommandSpan = kToolBounds.second->command - kFirstToolCommand + 1;
+
+// The tools indexed by command, counted from the lowest tool command; idle updates read it often.
+constexpr auto kToolByOffset = [] {
+    std::array<int, kToolCommandSpan> tools{};
+    for (int& tool : tools)
+        tool = kNoTool;
+    for (const MaskToolCommand& t : kMaskTools)
+        tools[t.command - kFirstToolCommand] = t.tool;
+    return tools;
+}();
+
+// The canvas tool a command chooses, or kNoTool.
+constexpr int ToolOfCommand(UINT command)
+{
+    // An ID below the first tool command wraps to a large offset and fails the test too.
+    const UINT offset = command - kFirstToolCommand;
+    return offset < kToolCommandSpan ? kToolByOffset[offset] : kNoTool;
+}
 
 class MaskWindowHost : public IMaskEditorHost
 {
@@ -72,14 +100,13 @@
     // Every other toolbar button is released, so tools behave like radio buttons.
     if (m_wndToolBar.GetSafeHwnd())
         for (int i = 0; i < m_wndToolBar.GetControlCount(); ++i)
-            if (CBarControl* control = m_wndToolBar.GetControl(i); control->GetID() != id)
+            if (CBarControl* control = m_wndToolBar.GetControl(i); control->GetID() != id && control->GetPressed())
                 control->SetPressed(FALSE);
-    for (const MaskToolCommand& t : kMaskTools)
-        if (t.command == id)
-        {
-            m_wndCanvas.SetTool(t.tool);
-            return;
-        }
+    if (const int tool = ToolOfCommand(id); tool != kNoTool)
+    {
+        m_wndCanvas.SetTool(tool);
+        return;
+    }
     // Invert and clear are actions, not tools, so the canvas keeps its current tool.
     if (id == cmd::kMaskInvert)
         ResetMask(2);
@@ -90,12 +117,8 @@
 void CMaskWindow::OnUpdateTool(CCmdUI* ui)
 {
     ui->Enable(TRUE);
-    for (const MaskToolCommand& t : kMaskTools)
-        if (t.command == ui->m_nID)
-        {
-            ui->SetCheck(m_wndCanvas.GetTool() == t.tool);
-            return;
-        }
+    if (const int tool = ToolOfCommand(ui->m_nID); tool != kNoTool)
+        ui->SetCheck(m_wndCanvas.GetTool() == tool);
 }
 
 void CMaskWindow::ResetMask(int mode)
